When a JSON object has several fields that do not fit its record, Normalize names just the first one. Someone correcting a manifest has to fix that field, submit again and only then learn about the next.

The error should name the misfitting fields together, each with its path and reason, in the order they are read and separated by semicolons. Ten are enough for one message; if there are more, it should end with "; and more". An error about a single field must keep today's text, and a conversion that succeeds must give the same result.

The conversion stops at the first problem because each level returns as soon as a child fails. The loop over table rows in NormalizeRecord, the list loop and the map loop all do the same thing: if the result holds an error, they return At(...) at once. At adds one step to the path and wraps the error again. The siblings that come after the failing field are therefore never read, and nothing is known about them when Normalize builds its message.

The error type enforces this as well. ConvError holds exactly one path and one what, so even a loop that carried on would have no place for a second finding. Two things have to change together: the error must be able to carry several findings, and the three loops must keep reading after a failure instead of leaving.

Take a record named Job with an integer field replicas and a boolean field suspend, in that table order, and an input where both hold unsuitable text. Today the message is "cannot convert to Job: replicas: " followed by the reason for replicas, and suspend is not mentioned. With the new code it is "cannot convert to Job: replicas: " with the same reason, then "; suspend: " with the reason for suspend. The user can correct both before trying again.

I keep ConvError as the error type and give it a vector of a small struct, Fault, which holds the path and the text that ConvError holds today. Conv and the other signatures that mention ConvError then stay as they are. Bad still returns an unexpected ConvError, now with one fault in it, so the code that reports a single wrong value through Bad does not have to change.

The alternative would be to pass a shared collector by reference through all the reading functions. That would change every signature and split the outcome in two, because a function would return a value while its failure sat somewhere else. The file already builds paths from the inside outwards through returned errors, and the vector fits that direction. A collector would need the path from the outside inwards instead.

At turns into Collect, since its three callers no longer return immediately. It takes the error of the enclosing value and the error of one child, prefixes each fault of the child with the key or index, and moves it over. The rules for dots and brackets stay the same and are applied per fault. The path "containers[2].image" from the existing comment still grows in the same way, and a second fault in the same entry gets its own correct prefix.

The number of faults needs a bound. A long list whose entries are all of the wrong type would otherwise produce one fault per entry and an error text nobody can read. I choose ten as the number shown, which seems generous for a person fixing a manifest. The choice is a matter of judgement, so it stands as one named constant.

To say truthfully whether something was left out, I let the vector hold one fault more than the message shows. Full is true once the size is greater than ten, so it means that an eleventh fault was really found. Stopping at exactly ten would be simpler, but the message could then only guess whether the rest of the input is fine. The loops leave as soon as Full is true, so a badly broken input is not converted to the end for nothing.

With a list of twelve bad strings in a field named args, today's message mentions args[0] alone. The new list loop collects indexes 0 to 10, finds the error full and breaks, so index 11 is never read. The message shows args[0] to args[9] and ends with "; and more". With exactly ten bad entries the size is 10, Full is false, and the message lists all ten without that ending.

Order matters for anyone who compares messages. Record fields are read in table order, list entries by index and map entries in sorted key order, and Collect appends at the end. The first fault is therefore the one that is reported today, and the new text begins with today's complete text. Where there is only one fault, the two texts are identical, including the case of an empty path, where only the reason follows the record name.

The map loop has one detail to preserve. When a key repeats, the earlier entries are skipped before they are converted, so a bad value that a later duplicate replaces is not reported today. I leave that check ahead of the conversion, and such a value still does not count as a fault. In the list loop the index has to advance after a failed entry too, or the later paths would name the wrong position, so the increment stays outside the branch that handles the result.

The success path keeps its shape. Each loop gains an error object whose vector stays empty, which should not allocate, and a check before the return. A partly filled out can now exist after a failure, but it is discarded, because each function returns the collected error whenever it holds a fault. No caller can receive a half-converted value.

I know that some callers, such as the ones for object metadata and list metadata, fall back to EmptyOf when Normalize fails, and others look only at whether it succeeded. Whether it succeeds does not change, so they behave as before. A failed conversion may read more of the input than it did, which is acceptable on an error path. The comment at the top of the file speaks of the first field that does not fit and has to be corrected too.

A test should pin down the two-field message in full, the unchanged text for one bad field, and a mixture of levels, for example a bad scalar next to a list with two bad entries, to check order and prefixes. The limit needs two cases, ten and eleven bad entries, since they fall on either side of the comparison in Full. I would also test a map with a bad value under a repeated key whose last value is good, which must still convert. An existing test that compares the whole message for an input with several bad fields would need checking, though single-fault cases are probably the norm.

@@ -1,10 +1,10 @@
 /*
- * Turns any JSON value into the fixed form that a record table describes, or fails with the path
- * of the first field that does not fit. Normalize and EmptyOf both enter NormalizeRecord, which
+ * Turns any JSON value into the fixed form that a record table describes, or fails with the paths
+ * of the fields that do not fit. Normalize and EmptyOf both enter NormalizeRecord, which
  * matches input keys to table rows and calls ReadField for each row in table order. ReadField
  * applies the emit rule and hands list and map items to ReadElement, which goes back to
  * NormalizeRecord for nested records. Errors start without a path and gain one step at each level
- * on the way out.
+ * on the way out, where they join the errors of the neighbouring fields, up to a limit.
  */
 #include "shared/crd/meta/schema.h"
 
@@ -25,30 +25,50 @@
 
 namespace {
 
-// A conversion failure: the path of the field and what was wrong with it.
-struct ConvError {
+// The most faults that one error message lists.
+constexpr size_t kMaxFaults = 10;
+
+// One value that does not fit: the path of the field and what was wrong with it.
+struct Fault {
   std::string path;
   std::string what;
 };
 
+// A conversion failure: the faults found, in reading order.
+struct ConvError {
+  std::vector<Fault> faults;
+
+  // One fault past the limit is kept as proof that the message does not list them all. Reading
+  // stops once it is there.
+  bool Full() const { return faults.size() > kMaxFaults; }
+};
+
 using Conv = std::expected<Json, ConvError>;
 
-std::unexpected<ConvError> Bad(std::string what) { return std::unexpected<ConvError>(ConvError{"", std::move(what)}); }
-
-// Prefixes the path of a failure with one more key or index on the way out.
-std::unexpected<ConvError> At(ConvError err, std::string_view step, bool index = false) {
+std::unexpected<ConvError> Bad(std::string what) {
+  ConvError err;
+  err.faults.push_back(Fault{"", std::move(what)});
+  return std::unexpected<ConvError>(std::move(err));
+}
+
+// Moves the faults of a field or element to the error of the value that holds it, and prefixes
+// each path with one more key or index on the way out.
+void Collect(ConvError& into, ConvError&& from, std::string_view step, bool index = false) {
   // Steps are added from the innermost outwards. A bad "image" in the third entry of "containers"
   // grows from "image" to "[2].image" to "containers[2].image"; a dot goes in only where the path
   // so far does not start with an index.
-  if (index) {
-    const char* sep = err.path.empty() || err.path.front() == '[' ? "" : ".";
-    err.path = fmt::format("[{}]{}{}", step, sep, err.path);
-  } else if (err.path.empty() || err.path.front() == '[') {
-    err.path = fmt::format("{}{}", step, err.path);
-  } else {
-    err.path = fmt::format("{}.{}", step, err.path);
-  }
-  return std::unexpected<ConvError>(std::move(err));
+  for (Fault& fault : from.faults) {
+    if (into.Full()) return;
+    if (index) {
+      const char* sep = fault.path.empty() || fault.path.front() == '[' ? "" : ".";
+      fault.path = fmt::format("[{}]{}{}", step, sep, fault.path);
+    } else if (fault.path.empty() || fault.path.front() == '[') {
+      fault.path = fmt::format("{}{}", step, fault.path);
+    } else {
+      fault.path = fmt::format("{}.{}", step, fault.path);
+    }
+    into.faults.push_back(std::move(fault));
+  }
 }
 
 const char* TypeName(const Json& v) {
@@ -254,13 +274,19 @@
       Json out = Json::array();
       auto& arr = out.get_ref<Json::array_t&>();
       arr.reserve(v->size());
+      ConvError err;
       size_t i = 0;
       for (const Json& e : *v) {
         auto r = ReadElement(e, f);
-        if (!r) return At(std::move(r.error()), std::to_string(i), true);
-        arr.push_back(std::move(*r));
+        if (r) {
+          arr.push_back(std::move(*r));
+        } else {
+          Collect(err, std::move(r.error()), std::to_string(i), true);
+          if (err.Full()) break;
+        }
         ++i;
       }
+      if (!err.faults.empty()) return std::unexpected(std::move(err));
       return out;
     }
     case FieldType::kStringMap:
@@ -281,15 +307,21 @@
       Json out = Json::object();
       auto& obj = out.get_ref<Json::object_t&>();
       obj.reserve(entries.size());
+      ConvError err;
       for (size_t i = 0; i < entries.size(); ++i) {
         // Duplicate keys keep the last value, as a map built from the text would.
         if (i + 1 < entries.size() && *entries[i + 1].first == *entries[i].first) continue;
         auto r = ReadElement(*entries[i].second, f);
-        if (!r) return At(std::move(r.error()), *entries[i].first);
+        if (!r) {
+          Collect(err, std::move(r.error()), *entries[i].first);
+          if (err.Full()) break;
+          continue;
+        }
         // Appends straight to the underlying vector without a search for the key, so the keys must
         // already be unique.
         obj.emplace_back(*entries[i].first, std::move(*r));
       }
+      if (!err.faults.empty()) return std::unexpected(std::move(err));
       return out;
     }
   }
@@ -326,13 +358,20 @@
   Json out = Json::object();
   auto& obj = out.get_ref<Json::object_t&>();
   obj.reserve(n);
+  ConvError err;
   for (size_t i = 0; i < n; ++i) {
     const Field& f = record.fields[i];
     auto r = ReadField(slots[i], f);
-    if (!r) return At(std::move(r.error()), f.key);
+    if (!r) {
+      // The remaining fields are still read, so that one message can name several faults.
+      Collect(err, std::move(r.error()), f.key);
+      if (err.Full()) break;
+      continue;
+    }
     // Tests whether there is a value at all, not whether it is null: a JSON null is still written.
     if (*r) obj.emplace_back(std::string(f.key), std::move(**r));
   }
+  if (!err.faults.empty()) return std::unexpected(std::move(err));
   return out;
 }
 
@@ -342,10 +381,18 @@
   auto r = NormalizeRecord(&in, record);
   if (!r) {
     const ConvError& e = r.error();
-    // The path is empty when the input itself is neither an object nor null; otherwise the message
-    // names the field, as in "spec.replicas: cannot read text as ...".
-    if (e.path.empty()) return Fail(fmt::format("cannot convert to {}: {}", record.name, e.what));
-    return Fail(fmt::format("cannot convert to {}: {}: {}", record.name, e.path, e.what));
+    std::string text = fmt::format("cannot convert to {}", record.name);
+    const size_t shown = std::min(e.faults.size(), kMaxFaults);
+    for (size_t i = 0; i < shown; ++i) {
+      const Fault& fault = e.faults[i];
+      text += i == 0 ? ": " : "; ";
+      // The path is empty when the input itself is neither an object nor null; otherwise the
+      // message names the field, as in "spec.replicas: cannot read text as ...".
+      if (!fault.path.empty()) text += fault.path + ": ";
+      text += fault.what;
+    }
+    if (e.Full()) text += "; and more";
+    return Fail(std::move(text));
   }
   return std::move(*r);
 }
